When `invctl check` prints a source line in plain text, the caret is placed as if each character took one terminal column. Ideographs, kana, Hangul and full-width forms take two columns, and combining accents take none. After such characters the caret therefore stands under the wrong place, and the tildes under a wide name cover only part of it. Please make the caret and its tildes line up with what the terminal shows for these characters. Tabs should still be kept, and output for sources without such characters should stay as it is.

The caret is the part of a finding that people look at first, so it has to stand under the characters that the finding is about. `caret_line` builds it from `each.source`, `each.source_start`, `each.where.column` and `each.length`. The column and the length are both counts of characters, which is how `place` and `finding` document them. The output, however, is read on a terminal, where a character and a column are not always the same thing.

The present loop walks over the bytes of the source. It skips every byte that a continuation byte follows, so each UTF-8 character yields exactly one pad, which is a tab for a tab and a space for anything else. This handles "é" in its two-byte form correctly. It is wrong for an ideograph, which a terminal draws two columns wide, and for a combining accent, which it draws on top of the character before.

Take the source `<部品 id="x"/>` with `source_start` 1, `where.column` 5 and `length` 2, so that the finding is about `id`. The present loop emits four spaces and then `^~`. On the terminal the two ideographs occupy columns 2 to 5, the blank is column 6 and `id` begins at column 7. The caret at column 5 therefore stands under the right half of `品`. With terminal columns counted, the padding is 1 + 2 + 2 + 1 = 6 spaces, and `^~` lands exactly under `id`.

The underline has the same fault. It is `each.length - 1` tildes, so a finding of length 2 on `部品` itself gives `^~`, which covers only the first of the two ideographs. The characters take four columns, so the right output is `^~~~`. Correcting the padding alone would leave this half of the problem in place, so both counts have to go through the same measure.

The opposite error occurs with an accent written as a separate character. If "e" followed by U+0301 stands before the found place, the present code emits two pads where the terminal uses one column, and the caret drifts one column to the right. The new count gives one pad for the "e" and none for U+0301. Each further accent of this kind would otherwise add another column of drift.

The standard library offers `wcwidth` on POSIX systems, but I do not want to use it here. Its answer depends on the current locale, and in the plain "C" locale it says nothing useful about such characters. The same document would then be rendered differently depending on the environment. A small table of ranges in this file gives the same text everywhere, and the text can be compared in a test.

The table lists only the characters whose width is not one. It has the blocks of combining diacritical marks, Hangul, the ideographs and kana with the marks that join them, and the full-width and vertical forms. Any character outside these ranges counts as one column, exactly as it does now. I leave out characters of ambiguous width, such as the circled numbers from U+3248 to U+324F, because terminals disagree about them. The table is short enough for a plain loop, so its order carries no meaning and it can be grouped by script.

To look up a width I need the code point, so the bytes of one character have to be separated and decoded. I keep the existing rule for where a character ends: it is a byte with all the continuation bytes that follow it. The count of characters therefore cannot change against the present loop, even for broken input. Decoding accepts the four lead byte forms of UTF-8 only together with the matching number of bytes. Anything else becomes U+FFFD, which is not in the table and takes one column, so such a group of bytes still yields one pad.

Tabs need care. The source line is printed with its tabs, and the padding repeats them so that the terminal expands both lines equally. That stays: a tab before the found place is copied as a tab and is never measured. A tab inside the underlined part counts as one column, since it is not in the table, and that is one tilde as before.

Two limits of the source also matter. If `where.column` lies beyond its end, the remaining columns are still padded with spaces one by one. If `length` reaches beyond its end, there are no characters left to measure, so the rest of the length is added as one column each. For a source without wide or combining characters, the number of tildes is therefore still `length - 1`, and the whole caret line is the same as today.

A measured width can now be zero, which a length of at least 1 never gave. That happens when a finding covers nothing but a combining accent. Subtracting one from zero would wrap around in `size_t` and ask for an enormous string, so the width is raised to at least 1 before the caret is taken off. Such a finding shows a bare `^` in the column after the character that carries the accent, which is close enough to be understood.

Some comments have to follow. The file's opening comment says that one column is counted per character, and the comment on `shown_source` begins with the same claim. What that function really does is replace control characters with `?`, so its comment should say that. The result of `caret_line` still contains exactly one `^`, with only tildes after it, so code that splits the line at the caret should need no change.

Tests should pin down the `id` example with its six pads, the ideographs underlined with `^~~~`, and an accent before the found place that adds no pad. A plain ASCII line, a line with a tab before the caret and a length that runs past the end of the source should be compared with the output of today. A finding on a lone combining accent is worth a case too, because it exercises the lower bound of the width. `findings_as_text` takes the findings and the colour flag directly, so all of these can be checked without a terminal.

@@ -3,9 +3,13 @@
  * place and kind, then, where the finding has a length, the source line with a caret under the
  * found place, and then the enclosing names and a hint when there are any. A count of what was
  * shown closes the text. paint wraps pieces in terminal escape sequences only when colour is
- * wanted. shown_source and caret_line keep tabs and count one column per character, so the caret
- * lands under the right character.
+ * wanted. shown_source and caret_line keep tabs, and caret_line counts the columns that a character
+ * takes on a terminal: two for an ideograph, none for a combining accent, one for most others. So
+ * the caret lands under the right character.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "output.h"
 #include "print_findings.h"
 
@@ -28,6 +32,27 @@
 
 constexpr const char *bold = "1";
 constexpr const char *caret_colour = "1;32";
+
+// Characters that take two columns on a terminal, or none. Any other is taken to need one.
+struct column_range {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+constexpr column_range column_ranges[] = {
+    // combining accents
+    {0x0300, 0x036F, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0},
+    {0x20D0, 0x20FF, 0}, {0xFE20, 0xFE2F, 0},
+    // Hangul: leading consonants, the vowels and finals that join them, whole syllables
+    {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, {0xAC00, 0xD7A3, 2},
+    // ideographs, kana and their punctuation, with the marks that join them
+    {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0}, {0x309B, 0x3247, 2},
+    {0x3250, 0xA4CF, 2}, {0xF900, 0xFAFF, 2}, {0x20000, 0x3FFFD, 2},
+    // vertical and full-width forms
+    {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+};
 
 const char *colour_of(severity level)
 {
@@ -48,7 +73,48 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// One column for each character: a hostile document cannot move the cursor.
+// Cuts the first character off rest, which must not be empty, and returns its bytes.
+std::string_view take_character(std::string_view &rest)
+{
+    size_t size = 1;
+    while (size < rest.size() && continues_character(rest[size]))
+        ++size;
+    const std::string_view character = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return character;
+}
+
+// The code point of what take_character returns; U+FFFD when the bytes are no UTF-8.
+char32_t code_point(std::string_view character)
+{
+    const char32_t lead = static_cast<unsigned char>(character[0]);
+    const size_t size = character.size();
+    char32_t code = 0;
+    if (size == 1 && lead < 0x80)
+        code = lead;
+    else if (size == 2 && (lead & 0xE0) == 0xC0)
+        code = lead & 0x1F;
+    else if (size == 3 && (lead & 0xF0) == 0xE0)
+        code = lead & 0x0F;
+    else if (size == 4 && (lead & 0xF8) == 0xF0)
+        code = lead & 0x07;
+    else
+        return 0xFFFD;
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+size_t columns_of(std::string_view character)
+{
+    const char32_t code = code_point(character);
+    for (const column_range &range : column_ranges)
+        if (code >= range.first && code <= range.last)
+            return range.columns;
+    return 1;
+}
+
+// Control characters become '?': a hostile document cannot move the cursor.
 std::string shown_source(const std::string &source)
 {
     std::string text = source;
@@ -63,19 +129,25 @@
 {
     std::string line;
     uint64_t column = each.source_start;
-    // column starts at the column of the source's first character. A byte followed by a
-    // continuation byte is skipped, so a character of several bytes yields a single pad: in "é=1"
-    // the two bytes of é give one pad.
-    for (size_t i = 0; i < each.source.size() && column < each.where.column; ++i) {
-        if (i + 1 < each.source.size() && continues_character(each.source[i + 1]))
-            continue;
-        line += each.source[i] == '\t' ? '\t' : ' ';
+    std::string_view rest = each.source;
+    // column starts at the column of the source's first character and counts characters, as
+    // where.column does. line grows by the columns that they take on a terminal.
+    while (!rest.empty() && column < each.where.column) {
+        const std::string_view character = take_character(rest);
+        line += character == "\t" ? "\t" : std::string(columns_of(character), ' ');
         ++column;
     }
     // Pads the remaining columns when the found column lies beyond the end of the source.
     line.append(static_cast<size_t>(each.where.column - column), ' ');
-    // length must be at least 1, which text_of makes sure of. A finding of length 3 gives "^~~".
-    return line + '^' + std::string(static_cast<size_t>(each.length - 1), '~');
+    // A finding of length 3 gives "^~~" under "abc" and "^~~~~~" under three ideographs. What lies
+    // beyond the end of the source counts one column per character.
+    size_t columns = 0;
+    uint64_t left = each.length;
+    for (; left != 0 && !rest.empty(); --left)
+        columns += columns_of(take_character(rest));
+    columns += static_cast<size_t>(left);
+    // A combining accent alone takes no column, but still gets its caret.
+    return line + '^' + std::string(std::max<size_t>(columns, 1) - 1, '~');
 }
 
 std::string place_text(const finding &each)
